The decision to turn down a typed digit is scattered in the digit key code. The caret test, the full-text test (written twice) and the fit test each do their own refusing, in three functions, and the fit test's device context is carried through the insertion just so the redraw can use it. The selection path also works out the caret's distance from the decimal character by hand. Please gather the refusal decision in one place and drop the duplicated steps, so the rules can be read and changed together. Typing must behave as it does today: same text, caret, beep and AutoTerminate.

A digit typed without a selection can be turned down for four reasons, and each has its own call to RefuseDigit. DigitKey refuses when CanTypeDigitAtCaret returns 0. InsertDigit refuses when the text is full, and again when DigitFits says the digit would not show. OverwriteDigit refuses when it would have to append to a full text. To learn when the control beeps, a reader has to collect conditions from three functions, two of which are otherwise about changing the text.

The scattering also complicates the device context. InsertDigit gets one only when AutoHScroll is 0, releases it by hand on the refusal path, and otherwise keeps it through the memmove and ReformatAtCaret. RedrawAfterInsertion then exists only to ask whether fitDc is 0, and either calls Redraw or draws with GTXTDRAWBUTN and releases the context. So a question that is finished before the text changes still decides how the control is drawn afterwards.

I want one predicate, AcceptsDigit, that answers the whole question before anything is modified. DigitKey works out once whether the caret stands at the separator index, passes that as inserts, and makes the one RefuseDigit call if the answer is no. The same flag then chooses between InsertDigit and OverwriteDigit, so the check and the action cannot disagree about which case applies.

The alternative closest to the present shape is to let InsertDigit and OverwriteDigit return a bool and have DigitKey beep on false. That reduces the RefuseDigit calls, but it leaves the capacity comparison in two functions and the device context inside the insertion. A small owning class for the context would tidy the release, but it would still keep the context alive across the reformat for no reason other than the redraw. Deciding first and acting second removes more code than either.

The capacity rule needs care, because it does not apply to every digit. An insertion always lengthens the text, while OverwriteDigit lengthens it only when the caret is at or past the end. AcceptsDigit therefore tests the capacity when inserts is true or when SelStart is at least the length. Take a text of 1024 characters, which is kTextCapacity. With the caret on a digit at index 10 that is not the separator index, the present code overwrites that digit, and so does the new code. With the caret at index 1024 and a decimal character earlier in the text, both refuse. A text of 1023 characters still takes one more in either version.

The fit rule is narrower still. Today only InsertDigit measures, and only when AutoHScroll is 0; an overwritten or appended digit is never measured. The predicate keeps that by returning true early when inserts is false or AutoHScroll is nonzero. The order of the checks also stays: caret test, then capacity, then fit, so a full text is refused without getting a device context.

With the context obtained and released inside AcceptsDigit, InsertDigit can finish with a plain Redraw, as OverwriteDigit does. Redraw draws the whole control into a context it gets and releases itself, so the control is still drawn once and should look the same. The cost is a second GetDC for an accepted insertion without AutoHScroll, which is negligible for a keystroke. On a failed fit the context is now released before RefuseDigit runs instead of after it. I see no dependency on the old order, since RefuseDigit is not given the context.

ReplaceSelectionByDigit has a separate piece of duplication. It computes the separator index minus the caret in 16-bit arithmetic and passes the result to FormatDisplayText, although ReformatAtCaret exists to rebuild the text with the caret at its present distance from the decimal character. The one special case is a text left without a decimal character, where the offset is forced to 0 so that the caret lands right before the rebuilt one.

That case can be expressed through the caret alone. SeparatorIndex returns the text's length when there is no decimal character, so a caret placed at the length has distance 0. Take "12.34" with "2.3" selected and the digit 7 typed: the text becomes "174", the returned caret is 2, and both the length and the separator index are 3. The present code passes 0. The new code sets SelStart to 3, and ReformatAtCaret arrives at 3 minus 3, again 0. Calling ReformatAtCaret with the caret left at 2 would give 1 and put the caret one digit too far left, so the special case has to stay.

When a decimal character survives, nothing special happens. With "12.34", the "1" selected and 7 typed, the text is "72.34", the caret is 1 and the separator index is 2, so the distance is 1 in both versions. SelLength is still cleared after the rebuild. One thing to check is a control the host has not yet reported created: FormatDisplayText does nothing there, so SelStart would stay at the text's end in the special case. A keystroke probably never reaches a control in that state.

A few smaller things follow. FormatDisplayText is no longer called here, so its include can go. OverwriteDigit keeps the terminating NUL for an append, because the character after the appended digit must still be cleared, but it no longer needs the length for a capacity test. That write stays inside the buffer because DigitKey only gets there once the predicate has ruled out a full text. The character handler keeps calling DigitKey with the same three arguments.

Tests should pin the boundaries rather than the new structure. I would cover a full text with an overwrite in the middle, an append at its end and an insertion at the separator index, expecting acceptance only for the first. With AutoHScroll at 0, an insertion that does not fit should leave the text and caret alone and beep once, while an overwrite in an equally narrow control should succeed. For selections, the "174" and "72.34" cases above should each check the final caret as well as the text.

@@ -10,7 +10,6 @@
 #include "edit/caret_steps.h"
 #include "edit/char_steps.h"
 #include "edit/edit_record.h"
-#include "numtext/format_display_text.h"
 #include "numtext/separator_index.h"
 #include "win16/kernel.h"
 #include "win16/paint.h"
@@ -27,55 +26,43 @@
   char* text = TextBuffer(rec);
   const LONG length = TextLength(rec);
   std::memset(text + length, 0, kTextCapacity - static_cast<size_t>(length));
-  // A text left without a decimal character gets the caret right before the rebuilt one.
-  const SHORT separator = SeparatorIndex(hctl, text);
-  const SHORT offset =
-      separator == length
-          ? SHORT{0}
-          : static_cast<SHORT>(static_cast<WORD>(separator) - static_cast<WORD>(caret));
-  rec->SelStart = caret;
-  FormatDisplayText(hctl, hwnd, offset);
+  // A text left without a decimal character gets the caret right before the rebuilt one: its
+  // separator index is its length, so the caret goes there for the rebuild.
+  rec->SelStart = SeparatorIndex(hctl, text) == length ? length : caret;
+  ReformatAtCaret(hctl, hwnd);
   rec = DerefRecord(hctl);
   rec->SelLength = 0;
   Redraw(hwnd, hctl);
 }
 
-// Redraws with the fit test's device context when there is one, and releases it.
-void RedrawAfterInsertion(HCTL hctl, HWND hwnd, HDC fitDc) {
-  if (fitDc == 0) {
-    Redraw(hwnd, hctl);
-    return;
-  }
-  GTXTDRAWBUTN(hwnd, hctl, fitDc);
-  ReleaseDC(hwnd, fitDc);
+// Whether a digit typed without a selection is taken at the caret; inserts tells that the caret
+// stands at the separator index, where the digit goes in rather than over a character.
+bool AcceptsDigit(HCTL hctl, HWND hwnd, bool inserts) {
+  if (CanTypeDigitAtCaret(hctl) == 0) return false;
+  const RealInputData* rec = DerefRecord(hctl);
+  const LONG length = TextLength(rec);
+  // A full text takes no more characters, but those it has can be overwritten.
+  const bool lengthens = inserts || rec->SelStart >= length;
+  if (lengthens && length >= static_cast<LONG>(kTextCapacity)) return false;
+  // Only an inserted digit has to fit, and only where the text may not scroll.
+  if (!inserts || rec->AutoHScroll != 0) return true;
+  const HDC hdc = GetDC(hwnd);
+  const bool fits = DigitFits(hctl, hwnd, hdc);
+  ReleaseDC(hwnd, hdc);
+  return fits;
 }
 
 // The caret stands at the separator index: the digit goes in there and the caret after it.
 void InsertDigit(HCTL hctl, HWND hwnd, char digit) {
   RealInputData* rec = DerefRecord(hctl);
   const LONG length = TextLength(rec);
-  // A full text takes no more characters.
-  if (length >= static_cast<LONG>(kTextCapacity)) {
-    RefuseDigit(hctl, hwnd);
-    return;
-  }
-  HDC fitDc = 0;
-  if (rec->AutoHScroll == 0) {
-    fitDc = GetDC(hwnd);
-    if (!DigitFits(hctl, hwnd, fitDc)) {
-      RefuseDigit(hctl, hwnd);
-      ReleaseDC(hwnd, fitDc);
-      return;
-    }
-    rec = DerefRecord(hctl);
-  }
   char* text = TextBuffer(rec);
   const LONG at = rec->SelStart;
   std::memmove(text + at + 1, text + at, static_cast<size_t>(length - at + 1));
   text[at] = digit;
   rec->SelStart = at + 1;
   ReformatAtCaret(hctl, hwnd);
-  RedrawAfterInsertion(hctl, hwnd, fitDc);
+  Redraw(hwnd, hctl);
 }
 
 // Overwrites the character at the caret (appends at the end of the text), then moves the caret
@@ -84,15 +71,8 @@
 void OverwriteDigit(HCTL hctl, HWND hwnd, char digit) {
   RealInputData* rec = DerefRecord(hctl);
   char* text = TextBuffer(rec);
-  const LONG length = TextLength(rec);
   const LONG at = rec->SelStart;
-  if (at >= length) {
-    if (length >= static_cast<LONG>(kTextCapacity)) {
-      RefuseDigit(hctl, hwnd);
-      return;
-    }
-    text[at + 1] = '\0';
-  }
+  if (at >= TextLength(rec)) text[at + 1] = '\0';
   text[at] = digit;
   rec->SelStart = at + 1;
   SkipToDigit(hctl);
@@ -113,11 +93,12 @@
     ReplaceSelectionByDigit(hctl, hwnd, digit);
     return;
   }
-  if (CanTypeDigitAtCaret(hctl) == 0) {
+  const bool inserts = rec->SelStart == SeparatorIndex(hctl, TextBuffer(rec));
+  if (!AcceptsDigit(hctl, hwnd, inserts)) {
     RefuseDigit(hctl, hwnd);
     return;
   }
-  if (rec->SelStart == SeparatorIndex(hctl, TextBuffer(rec))) {
+  if (inserts) {
     InsertDigit(hctl, hwnd, digit);
   } else {
     OverwriteDigit(hctl, hwnd, digit);
